ScriptedProcessor can be told to fail in its event hook, but its tick hook can only sleep and then return an empty output. A tick hook that throws therefore cannot be scripted, although the runtime promises to report a failing hook and detach it while the node goes on. Let the scripted processor fail in its tick hook with a chosen exception, and cover that failure with a standard exception and with a thrown int. The case should show the processor detached, one failure record with the right text, the panic event reaching the application, and a replacement processor ticking normally.

CoreProcessor has two hooks, on_event and on_tick, and the runtime states one rule for both: a slow hook is reported, and a failing one is reported and detached while the node goes on. ScriptedProcessor is the test double for that interface, but it covers the two hooks unevenly. Its fail_on field picks an event number that throws, while its on_tick only sleeps for tick_sleep and returns an empty NodeOutput. With this double there is no way to make a tick fail.

That gap matters because the tick takes its own route through the runtime. run_processor_tick receives a StdNodeCore that the caller has already locked, whereas run_processor_events takes the SharedCore and locks it itself. A test of one function therefore says little about the exception handling in the other. If the tick route let an exception escape or left the processor attached, a test of the event hook would probably still pass.

I give the double a std::exception_ptr field called tick_failure, null by default, and on_tick rethrows it after the sleep when it is set. A bool, or a counter in the manner of fail_on, would be closer to what is there, but it would fix the thrown type inside the class. The type matters here, since processor_failure_text gives the what() text of a standard exception and a fixed text for anything else. With an exception_ptr the test chooses the payload, and one field serves both cases.

The default keeps the double as it is for anyone who does not set the field. With tick_sleep at 6 ms and tick_failure null, on_tick sleeps and returns an empty output under the present lines and under the new ones alike. With tick_failure holding std::runtime_error("tick broke"), the sleep comes first and then the exception leaves the hook. The class comment lists what the processor can be scripted to do, so it has to mention throwing in the tick hook as well.

The new test runs two payloads, the runtime_error above and the int 17. For each I expect the slot to be empty after the tick and the returned output to hold exactly one event, a CoreProcessorPanicked whose hook is "on_tick"; that event is documented as carrying either "on_tick" or "on_event". I also expect one CORE_PROCESSOR_PANICKED record, and one message containing "tick broke" for the first payload or "<non-string panic payload>" for the second. The declarations don't spell out that run_processor_tick returns the event the way run_processor_events does, but its NodeOutput result and the event's two documented hook names make that the natural reading.

The lock needs some care. run_processor_tick wants a locked core, but dispatch_node_output takes the SharedCore through its targets and may lock it, so the guard must not outlive the tick. I put the lock and the call into a small lambda, which releases the guard as soon as the output is returned. After that the test can also check that the core is not poisoned, which shows that the exception was caught before it could unwind through the guard.

Looking at the returned output alone would leave out the application's side, so the test passes it on to dispatch_node_output with the slot already empty. The control queue must then yield the CoreProcessorPanicked event and nothing more. Both queues have four places, so a lack of room cannot explain a missing event. Each payload gets its own RecordCapture, core and channels, which keeps the record counts at one per failure.

Finally, the test installs a default ScriptedProcessor in the emptied slot and ticks again. This is the control case: a tick that does not fail returns no events, leaves the processor attached and adds no second panic record. I don't tick with an empty slot, because whether run_processor_tick accepts one still has to be checked and is a separate question. I also leave the time budget out, since what a hook that is both slow and failing should report is not something this case needs to settle.

@@ -214,11 +214,14 @@
 };
 
 // A processor whose behaviour is set through its fields before it is moved into a slot. It can
-// sleep in the tick hook, throw on a chosen event, or try to lock the core from inside the event
-// hook.
+// sleep or throw in the tick hook, throw on a chosen event, or try to lock the core from inside the
+// event hook.
 class ScriptedProcessor final : public CoreProcessor {
  public:
   std::chrono::milliseconds tick_sleep{0};
+  // Thrown by every tick, after its sleep; null never throws. The test picks the payload, because
+  // the reported text depends on its type.
+  std::exception_ptr tick_failure;
   std::size_t fail_on = 0;  // 1-based event number that throws; 0 never
   // When set, core must point at the core being dispatched, because on_event dereferences it
   // without a check.
@@ -242,6 +245,7 @@
   }
   NodeOutput on_tick(StdNodeCore&, std::uint64_t) override {
     std::this_thread::sleep_for(tick_sleep);
+    if (tick_failure) std::rethrow_exception(tick_failure);
     return {};
   }
 };
@@ -276,6 +280,54 @@
   // budget.
   for (int attempt = 0; attempt < 5 && !quiet; ++attempt) quiet = run_tick(3).empty();
   EXPECT_TRUE(quiet);
+}
+
+// The tick hook runs under a lock its caller took, apart from the event hook's path, so its failure
+// is checked on its own: once with a payload that has a text and once with one that has none.
+TEST(CoreProcessors, FailingTickHookIsDetachedAndReported) {
+  const std::vector<std::pair<std::exception_ptr, std::string_view>> failures = {
+      {std::make_exception_ptr(std::runtime_error("tick broke")), "tick broke"},
+      {std::make_exception_ptr(17), "<non-string panic payload>"},
+  };
+  for (const auto& [failure, text] : failures) {
+    quonet_std_test::RecordCapture capture;
+    CoreFixture f;
+    Channels ch(4, 4);
+    InterfaceEntries entries;
+    RetryQueues retries;
+    quonet_core::transport::IfacTable ifac;
+    CompletionMirror mirror;
+    auto processor = std::make_unique<ScriptedProcessor>();
+    processor->tick_failure = failure;
+    ProcessorSlot slot = std::move(processor);
+    // The core is locked for the tick alone, so that the dispatch below finds it free.
+    auto tick = [&] {
+      auto core = quonet_std::lock_or_recover(f.core);
+      return run_processor_tick(slot, *core, 5'000);
+    };
+
+    NodeOutput output = tick();
+    EXPECT_FALSE(slot) << text;
+    ASSERT_EQ(output.events.size(), 1u) << text;
+    EXPECT_EQ(std::get<ev::CoreProcessorPanicked>(output.events[0]).hook, "on_tick");
+    EXPECT_EQ(capture.events("CORE_PROCESSOR_PANICKED").size(), 1u) << text;
+    EXPECT_EQ(capture.messages_containing(text).size(), 1u) << text;
+    EXPECT_FALSE(f.core.poisoned()) << text;
+
+    // The application hears of it once.
+    DispatchTargets targets{entries, &*ch.delivery, f.core, retries, ifac, nullptr, nullptr, &slot, mirror};
+    dispatch_node_output(std::move(output), targets);
+    auto control = ch.control_rx.try_receive();
+    ASSERT_TRUE(control) << text;
+    EXPECT_EQ(event_kind_name(*control), "CoreProcessorPanicked");
+    EXPECT_FALSE(ch.control_rx.try_receive()) << text;
+
+    // A processor that does not fail stays in the same slot and adds no record.
+    slot = std::make_unique<ScriptedProcessor>();
+    EXPECT_TRUE(tick().events.empty()) << text;
+    EXPECT_TRUE(slot) << text;
+    EXPECT_EQ(capture.events("CORE_PROCESSOR_PANICKED").size(), 1u) << text;
+  }
 }
 
 // Checks the same failure twice: first on run_processor_events alone, to see exactly what the
